The Faders page tests cannot say what a packet carries when its channels hold different levels: such a packet is only ever described as "mixed". So no test states the wire contents for faders at different levels, although that is how the page is normally used, and a failed comparison does not show which channels were wrong. A packet with several levels should be described by its channels at each level, while single-level and dark packets read as they do now. Cover individual fader moves reaching the wire beside other levels, and "Defaults" bringing back a Faders page with two levels.

PacketText turns a received packet into a short text for comparison. It walks slots 1 to 512, collects the non-zero ones in a single TChannelSet, remembers the last level seen, and sets Mixed as soon as a lit slot differs from that level. When Mixed is set, the function returns "mixed" and drops everything it has learned about the slots. Only a packet with one level gets a useful text such as "1-6@50", and a dark packet gives an empty string.

That limits what the wire tests can claim. The rows of defaultsKeepShownPageOnTheWire_data that I can build on use one level each: "1:200" expects "1@200", and "1:90,7:90,12:90" expects "1,7,12@90". A row with two levels could only expect "mixed", and that would also match a packet with the wrong channels or the wrong levels. A Faders page exists so that channels can hold different levels, so this is the ordinary case that goes unchecked.

It also makes failures harder to read. If a packet arrives with one stray slot at another level, the comparison prints "mixed", and whoever reads it must add their own output to find the slot. The information is already in the packet and is thrown away at the last step.

I group the lit slots by level instead. A std::map from level to TChannelSet needs only one pass over the slots, and its ordering makes the result deterministic: the lowest level comes first. Each group is written as ChannelsText of its slots, then "@" and the level, and groups are joined by a space. The space matters because ChannelsText already separates channels with commas, so a comma between groups would blur where one group ends.

Take a packet with slot 1 at 200 and slot 17 at 40. Under the present lines, slot 1 sets Level to 200, slot 17 makes Mixed true, and the text is "mixed". With the grouping it is "17@40 1@200". A packet with slots 1 to 6 at 50 gives "1-6@50" both ways, because the map then has one entry, and a packet with no lit slot gives an empty string both ways, because the list of groups is empty. So expectations written for one level or for darkness keep their meaning, and a packet with several levels still cannot equal any of them.

I considered comparing the 512 slots with an expected array instead. That would be just as exact, but each data row would need a way to build the array, and a mismatch would report far less clearly than two short strings. Keeping "mixed" and adding a second function for detailed texts is also possible, but then two descriptions of the same packet would exist and the less useful one would still appear in failures. Extending the one function is smaller and improves the tests that already use it.

With that text available, I add faderMovesOnTheWire. It sets some levels through SetFaderLevels, waits until the receiver is quiet, then makes the moves and checks the last packet that arrives. The rows cover a fader moved while a channel outside its bank is lit, a fader taken to 0, a fader brought to its neighbour's level, and the last bank with levels 1, 254 and 255 next to each other. The third row moves channel 4 from 20 to 10 beside channel 3 at 10 and expects "3-4@10", which shows that equal levels merge into one group.

I check the last packet rather than each one on purpose. The output engine merges changes that follow closely on one another into frames at most 44 times a second, so a row with two moves may legitimately put a frame with only the first move on the wire. What must hold is the state in which the stream settles. The engine repeats a changed frame three times at 25 ms and then only every 900 ms, so waiting for 300 ms of silence ends after those repeats and before the keep-alive, provided frame repeat is off, which it probably is in a fresh window. If no packet arrives at all, the text stays "nothing" and the comparison fails.

The "Defaults" test gets two rows whose Faders page holds two levels. One has channel 1 at 200 and channel 13 at 40 with bank 13 in view, and expects "13@40 1@200". The other has channel 6 at 50 and channel 512 at 7 with bank 501 in view, and expects "512@7 6@50". They would catch a reset of the bank that flattens or shifts levels, which a row with one level could partly hide.

The remaining changes are small: the <map> header, the two slot declarations beside the other wire tests, and the comment above PacketText, which would otherwise still promise "mixed". I keep the OnTheWire ending in the new test's name, because the fixture setup probably relies on it to leave transmission running, and a held output would give the receiver nothing.

@@ -6,6 +6,8 @@
 #include "ui/UniverseData.h"
 
 #include <QTest>
+
+#include <map>
 
 class TFadersTest : public QObject {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void allOff();
     void allFadersOnTheWire_data();
     void allFadersOnTheWire();
+    void faderMovesOnTheWire_data();
+    void faderMovesOnTheWire();
     void toggle_data();
     void toggle();
     void defaultsBringStartBack();
@@ -81,23 +85,19 @@
     }
 }
 
-// The levels of a packet: the lit slots, and their one level ("1-6@50"), or
-// "mixed" when they differ.
+// The levels of a packet: the lit slots and their level ("1-6@50"); when they
+// differ, the slots of each level, the lowest level first ("17@40 1@200").
 static QString PacketText(const TReceivedPacket& Packet) {
-    TChannelSet Lit;
-    int Level = 0;
-    bool Mixed = false;
+    std::map<int, TChannelSet> Lit;
     for (int n = 1; n <= 512; ++n) {
         const int v = Packet.Slot(n);
-        if (v == 0)
-            continue;
-        Lit.set(std::size_t(n));
-        Mixed = Mixed || (Level != 0 && v != Level);
-        Level = v;
-    }
-    if (Mixed)
-        return QStringLiteral("mixed");
-    return Lit.none() ? QString() : ChannelsText(Lit) + QStringLiteral("@%1").arg(Level);
+        if (v != 0)
+            Lit[v].set(std::size_t(n));
+    }
+    QStringList Groups;
+    for (const auto& [Level, Channels] : Lit)
+        Groups << QStringLiteral("%1@%2").arg(ChannelsText(Channels)).arg(Level);
+    return Groups.join(QLatin1Char(' '));
 }
 
 static QStringList Numbers(int From) {
@@ -232,6 +232,37 @@
     QCOMPARE(FaderValues(), QList<int>(12, On ? 255 : 0));
 }
 
+// A fader moved reaches the wire beside the levels the other channels hold,
+// in the bank in view or out of it.
+void TFadersTest::faderMovesOnTheWire_data() {
+    QTest::addColumn<QString>("Before"); // "channel:level,..."
+    QTest::addColumn<QString>("Moves");  // made after that, written the same way
+    QTest::addColumn<QString>("Wire");
+    QTest::newRow("beside a channel out of view") << "1:200" << "17:40" << "17@40 1@200";
+    QTest::newRow("to 0") << "1:200,2:90,17:40" << "17:0" << "2@90 1@200";
+    QTest::newRow("to its neighbour's level") << "3:10,4:20" << "4:10" << "3-4@10";
+    QTest::newRow("the last bank") << "500:255" << "501:1,512:254" << "501@1 512@254 500@255";
+}
+
+void TFadersTest::faderMovesOnTheWire() {
+    QFETCH(QString, Before);
+    QFETCH(QString, Moves);
+    QFETCH(QString, Wire);
+    TSacnReceiver Receiver;
+    QVERIFY(Receiver.Port() != 0);
+    Fx->SendTo(Receiver.Port());
+    SetFaderLevels(Before);
+    Receiver.Drain(150);
+
+    SetFaderLevels(Moves);
+
+    // Moves close together may share a frame or not; the last one carries all.
+    QString Last = QStringLiteral("nothing");
+    for (const TReceivedPacket& Packet : Receiver.Drain(300))
+        Last = PacketText(Packet);
+    QCOMPARE(Last, Wire);
+}
+
 void TFadersTest::toggle_data() {
     QTest::addColumn<int>("Fader");
     QTest::addColumn<int>("Before");
@@ -295,6 +326,9 @@
     QTest::newRow("RGB at 50, bank 13") << "1:200" << 13 << 50 << "1@200";
     QTest::newRow("RGB at 0, bank 501") << "1:90,7:90,12:90" << 501 << 0 << "1,7,12@90";
     QTest::newRow("RGB at 50, bank 1") << "2:90" << 1 << 50 << "2@90";
+    QTest::newRow("RGB at 50, two levels, bank 13")
+        << "1:200,13:40" << 13 << 50 << "13@40 1@200";
+    QTest::newRow("RGB at 0, two levels, bank 501") << "6:50,512:7" << 501 << 0 << "512@7 6@50";
 }
 
 void TFadersTest::defaultsKeepShownPageOnTheWire() {
